When the changed rows and the stale rows of a frame lie apart, `Gather` also copies every row between them, although its contract says that only the rows of either are copied. A change near the top and stale rows near the bottom can cost almost a whole picture. Rows that belong to neither span should be left untouched, with the frame's reported changes staying as they are.

`Gather` merges two spans before it copies: `copied` starts as `changes.rows`, and `copied.Add(stale)` grows it. `RowSpan::Add` takes in the rows between the two spans as well, because a `RowSpan` can only hold one unbroken run. The single `source.Copy` therefore covers everything from the smaller `first` to the larger `end`. The comment on `Gather` in the header promises less: only the rows of either span are copied.

The rows in between need no copy. A row outside `changes.rows` is the same in the scanout as in the previous frame, and a row outside `stale` is one where `frame` already agrees with the previous frame, apart from the changed rows. A row in neither span is therefore already right in `frame`. Take `changes.rows` as {10, 12} and `stale` as {180, 184}. Today `copied` becomes {10, 184}, which is 174 rows or 55,680 bytes. With the spans copied separately it is 2 rows and then 4 rows, 1,920 bytes in all.

I don't want to change `RowSpan::Add`, since its joining behaviour is documented and `Changes::Add` depends on it. Testing each row with `Has` would also give the right rows, but it would split a long run into a separate `Copy` call per row. Instead, a small helper next to the other row functions, `CopyRows`, decides whether the spans lie apart. If they do, it makes one copy for each; otherwise it joins them with `Add` and copies once. Spans that overlap or touch contain no foreign row between them, so joining them is exact and no row is copied twice. With {10, 50} and {40, 60}, the result is {10, 60} in one call, both today and afterwards.

Empty spans need care, because {0, 0} can look as if it lies apart from a span further down. That does no harm: the copying lambda returns at once for an empty span, and the other span is still copied. When the two are not apart, `Add` already ignores an empty argument and replaces an empty receiver. If both are empty, nothing is copied, as now. `changes.rows` is passed by value, so `frame.changes` still gets the same rows, and the DAC handling that follows is not involved.

One consequence remains for callers: a `stale` span that is too narrow could be repaired by accident today, when the missing rows fell between the two spans. That will no longer happen, so the callers' bookkeeping of stale rows still has to be checked, though the contract already demands it. A test should put a marker value in a row between two separate spans and check that it survives, while the rows of both spans match video memory. It should also cover overlapping and touching spans, either order of the two, and one empty span.

@@ -129,6 +129,27 @@
     }
   }
   return end;
+}
+
+// Copies the rows of `changed` and those of `stale` to `pixels` (a whole
+// picture), each row once. Where the two lie apart, the rows between them
+// are left alone: the picture already holds them.
+void CopyRows(const Source& source, RowSpan changed, RowSpan stale,
+              uint8_t* pixels) {
+  const auto copy = [&source, pixels](RowSpan rows) {
+    if (rows.Empty()) return;
+    source.Copy(rows.first, rows.end - rows.first,
+                pixels + Width * rows.first);
+  };
+  const bool apart = changed.end < stale.first || stale.end < changed.first;
+  if (apart) {
+    copy(changed);
+    copy(stale);
+  } else {
+    // They overlap or touch, so joining them takes in no other row.
+    changed.Add(stale);
+    copy(changed);
+  }
 }
 
 }  // namespace
@@ -178,12 +199,7 @@
     changes.dac = !(follows && scanout.sameDac) &&
                   std::memcmp(previous->Dac(), scanout.dac, DacBytes) != 0;
   }
-  RowSpan copied = changes.rows;
-  copied.Add(stale);
-  if (!copied.Empty()) {
-    source.Copy(copied.first, copied.end - copied.first,
-                frame.pixels + Width * copied.first);
-  }
+  CopyRows(source, changes.rows, stale, frame.pixels);
   if (previous == nullptr || changes.dac) {
     frame.SetDac(scanout.dac);
   } else if (previous != &frame) {
